A single NaN or infinity that gets into a lane of BiquadLanes can outlive the process call in which it appeared. The bad state is stored and feeds the next call, so the lane can go on producing unusable output until someone calls reset. Whether it recovers also depends on the platform and on which bad value was left.

A lane that ends a run with non-finite state should start the next run cleared, as after reset, on every platform. Lanes left out of the mask must still keep their state, and lanes with finite state must give the results they give today.

At the end of run, the state in local is copied back to stages for the lanes whose bit is set in laneMask. The only treatment each value gets on the way is juce::dsp::util::snapToZero, which exists to remove tiny values. Nothing there asks whether the value is a number at all, so an infinity or a NaN can be stored and become the starting state of the next process call.

That matters because these are recursive filters. The class promises the transposed direct form II, where each output includes s1 and is fed back into s1 and s2. Once s1 is infinite or NaN, the outputs that follow are non-finite too, whatever the input does. Good input cannot flush the value out, so the lane stays broken until reset runs.

snapToZero hides part of this on some machines. As JUCE defines it, the Intel version zeroes anything that is not below a small negative limit or above a small positive one. A NaN fails both comparisons and is zeroed by accident, while an infinity passes one of them and is kept. On other processors the function does nothing, so both survive. Recovery should not rest on that side effect, which is why I want an explicit std::isfinite test before the snap.

Take one section and lane 2, with local[0].s1[2] at infinity and local[0].s2[2] at 0.25 after a run. Today snapToZero leaves both alone, and stages[0] receives infinity and 0.25. With the new code isLaneFinite returns false for lane 2, clearLane sets both stored values to 0.0f, and the next run starts from silence. If the two values are 0.5 and -0.125 instead, the test passes and they are snapped and stored just as they are now.

I make the decision per lane, not per value. Zeroing only the bad value would leave 0.25 in s2 beside a zeroed s1, a pair that belongs to no real signal history, and other sections of the chain could hold leftovers of the same fault. Clearing the whole lane gives a state that is easy to describe: the one reset leaves. To keep those two the same, reset now goes through clearLane for each lane. This also means the write-back has to loop over lanes first and sections second, because the verdict on a lane needs all of its sections. The order of the stores does not affect what is stored.

Testing every sample inside the loops would limit the damage sooner, but it would add work to the hottest code for a rare event. At the write-back it costs two checks per section for each lane in the mask, once per call, and it serves the vector and scalar loops alike. The rest of the run in which the fault appears can therefore still contain bad output; the promise is about the next run. If the cause is a non-finite coefficient, the lane will keep failing until a good one is set, and then it recovers without a reset.

The mask check stays first, so a lane whose bit is clear is neither tested nor cleared, even if its local copy went bad during the run. GraphicEQ passes a mask of running lanes, so that rule has to hold. The helpers are templates over the array type because Section is a private type of the class, and a deduced type lets a file-local function work on it. One thing still to check is the build flags: under a finite-math option the compiler may assume std::isfinite is always true.

A test should feed an infinity as the last sample of one run, then finite input in a second run, and compare the second run with a freshly reset instance holding the same coefficients. It should repeat this with NaN, with one and three sections, and confirm that the neighbouring lanes match an undisturbed instance. A further case should put the bad input on a lane outside the mask and check that its earlier state survives.

@@ -1,11 +1,14 @@
 /*
  * Filters four signals side by side through one to three second-order sections each. process picks
  * the run instantiation for the section count; run works on a stack copy of the sections, passes
- * it to the vector or scalar loop, then writes the state back for the lanes in the mask.
+ * it to the vector or scalar loop, then writes the state back for the lanes in the mask. A lane
+ * whose state is no longer finite is cleared instead, so that it recovers in the next run.
  * Coefficients and state share the stages array, so new coefficients take over with the old state
  * still in place.
  */
 #include "BiquadLanes.h"
+
+#include <cmath>
 
 void BiquadLanes::setNumSections (int newNumSections) noexcept
 {
@@ -38,13 +41,22 @@
     setCoefficients (lane, section, Coefficients { raw[0], raw[1], raw[2], raw[3], raw[4] });
 }
 
+// Clears one lane's state in every section and leaves the coefficients alone. A template because
+// the section type is private to the class.
+template <typename Stages>
+static void clearLane (Stages& stagesToClear, size_t lane) noexcept
+{
+    for (auto& s : stagesToClear)
+    {
+        s.s1[lane] = 0.0f;
+        s.s2[lane] = 0.0f;
+    }
+}
+
 void BiquadLanes::reset() noexcept
 {
-    for (auto& s : stages)
-    {
-        std::fill (std::begin (s.s1), std::end (s.s1), 0.0f);
-        std::fill (std::begin (s.s2), std::end (s.s2), 0.0f);
-    }
+    for (size_t k = 0; k < (size_t) numLanes; ++k)
+        clearLane (stages, k);
 }
 
 void BiquadLanes::process (const std::array<const float*, numLanes>& inputs, const std::array<float*, numLanes>& outputs,
@@ -59,6 +71,17 @@
         case 2:  run<2> (inputs, outputs, n, laneMask); break;
         default: run<3> (inputs, outputs, n, laneMask); break;
     }
+}
+
+// False if any section of the lane holds a NaN or an infinity in its state.
+template <typename Stages>
+static bool isLaneFinite (const Stages& stagesToTest, size_t lane) noexcept
+{
+    for (const auto& s : stagesToTest)
+        if (! std::isfinite (s.s1[lane]) || ! std::isfinite (s.s2[lane]))
+            return false;
+
+    return true;
 }
 
 // The section count is a template argument so that the loops over sections have a length fixed at
@@ -85,13 +108,21 @@
 
     // Only the state goes back, since the loops never change the coefficients. A mask of 0x5
     // stores lanes 0 and 2 and drops what lanes 1 and 3 computed.
-    for (size_t s = 0; s < sections; ++s)
-    {
-        for (size_t k = 0; k < (size_t) numLanes; ++k)
-        {
-            if ((laneMask & (1u << k)) == 0)
-                continue;
-
+    for (size_t k = 0; k < (size_t) numLanes; ++k)
+    {
+        if ((laneMask & (1u << k)) == 0)
+            continue;
+
+        // The recursion never gets rid of a NaN or an infinity, so such a lane starts afresh.
+        // snapToZero can't be relied on for this: what it does with them depends on the platform.
+        if (! isLaneFinite (local, k))
+        {
+            clearLane (stages, k);
+            continue;
+        }
+
+        for (size_t s = 0; s < sections; ++s)
+        {
             float s1 = local[s].s1[k], s2 = local[s].s2[k];
             juce::dsp::util::snapToZero (s1);
             juce::dsp::util::snapToZero (s2);
